The quick look tints a flagged or bad line and draws a time gap as a coloured line. When the pointer rests on such a row, however, the text under the picture gives only the line's number and its times, so the user has to remember what each colour means and guess where a bad stretch ends. Once the lines' facts are known, the text should also say that the line is flagged "do not use" or judged bad and which lines that stretch covers. It should tell of a time gap drawn there and its length. The same should hold while a mark is dragged. Text for ordinary lines stays as it is.

LineText builds the text for one line from three things: the line number, the result of TimeFromStart, and the ISO time when pass_.times.Of(line) is not kNoTime. Nothing in it looks at doNotUse, badLines or gapLines, although pass_ carries all three lists. The picture uses them for its colours, so it shows the user that something is wrong on a row, while the text under it stays silent about what.

This matters because the picture is where the user chooses a trim range. Somebody who drags the start past a red band wants to know which line ends the band, and a fitted picture is too coarse to show that exactly. The facts are already in memory, so what is missing is only the wording and a rule that ties a fact to the row being pointed at.

The tint rule is currently written out in the loop inside TakeFlags. It asks doNotUse first and badLines second, so a line in both lists becomes DoNotUse. If the text had its own version of that order, the words and the colour could drift apart later. I therefore move the rule into a function, StateByFacts, which returns a RowState for a line, and let both TakeFlags and the text call it. TakeFlags still skips every row that is not Good, and a line in neither list gets Good back, so the picture's states come out the same.

For the extent of a bad stretch I walk outward from the line as long as its neighbours have the same state. The walk compares states and does not look for neighbours within one list, because a bad stretch may have "do not use" lines in its middle, and the picture tints those differently. The result is the band the user sees at full detail. LineRange already means start to end - 1, so the text prints end - 1 as the last line.

The walk does at most two binary searches per step, and it runs on each pointer move over a tinted row. For a stretch of a few thousand lines that is still little work, so I do not store anything between calls. Storing the stretch would also need a new member in the class, and that is out of proportion for this.

Gaps need more care than tints. A tint belongs to the line that the row shows, but a gap is recorded under the first line after it, and in a fitted picture that line is usually not the one the row shows. Take a pass of 4800 lines in 800 rows, with a gap before line 1204. RowOfLine gives 1203 * 800 / 4800, which is row 200, while LineOfRow gives line 1201 for row 200. A plain test for whether the pointed line is in gapLines would miss this gap, although the pointer is on its coloured row.

So I ask the question from the gap's side: which row does the gap fall in, and which line does that row show? If that line is the one being described, the gap belongs in the text. I also accept a gap recorded under the line itself, because the two roundings are not exact inverses. With 10 lines in 3 rows, row 1 shows line 4, but line 4 falls in row 0. Saying on row 1 that there is a gap before line 4 is still true, and leaving it out would look like a mistake.

The rule works from a line number and needs no pointer row, which is why it can live in LineText. SetRange already calls LineText(asked) when a dragged mark follows the pointer, so a drag gets the same words as a hover without a second path. It also does not depend on whether the picture is turned north up, since a row counted from the first line shows the same line either way.

The row count has to be the one the picture was decoded with. Redraw limits it to the number of lines in the pass, and the front end stretches the result. If the gap test used the stretched height, a pass of 3 lines in 10 rows would put line 2 in row 3, which shows line 1, and the gap would be announced on the wrong line. I put the limit in RowsDrawn and use it in both Redraw and LineText. At one row per line the geometry is exact, so a gap is then named only on its own line. The painting of gap rows probably uses RowOfLine with the same count, and that is worth confirming.

One row can hold several gaps when a noisy pass is squeezed into a small window. Listing them all could make the text very long, so it gives their number and the longest one with its line. When the longest gap lies directly before the described line, the text says "before it" so that the number is not repeated.

The length needs a finer unit than SecondsToMinSec offers. A single missing line leaves about 167 ms, which would read as 0:00. Below a minute I therefore show tenths of a second, rounded, so 167 ms becomes 0.2 s and 12,500 ms becomes 12.5 s. From a minute on, the m:ss form used for the other times is clear enough. The comparison is made after rounding, so 59,950 ms reads 1:00 and never 60.0 s.

With the present lines, pointing at row 200 of that 4800-line pass gives "Line 1201, 3:20" and the UTC time, if the time of line 1201 lies 200 seconds after the first. With the new ones, a gap of 12,500 ms before line 1204 adds ", time gap of 12.5 s before line 1204". If lines 1190 to 1244 are flagged, the text gains ", flagged "do not use" (lines 1190 to 1244)", placed ahead of any gap. A flagged line whose neighbours are good gets the words without the bracket.

Before the facts arrive, the lists are normally empty, so the text is what it is today. It is also unchanged for a line that is in neither list and has no gap on its row. A pass without lines has no gap lines, so the loop never divides by its line count, and RowsDrawn returns at least 1. Both Qt and Win32 front ends pass the pointer's row to Hover and need no change. I index gapMs by the position in gapLines, relying on the two lists being filled side by side, as PassTimes describes them.

Tests should pin down a single flagged line, a run of them, and a line in both lists, which must read as "do not use". For gaps, the important case is a fitted picture where the gap's line differs from the line the row shows, once as scanned and once turned. A pass with fewer lines than the area has rows should name the gap only on its own line. A drag onto a flagged line should give the same text as a hover there. Any existing check that compares the whole text on a flagged or gap line would have to be looked at first.

@@ -5,11 +5,14 @@
  * delivers a coarse picture, then the whole one; if the lines' facts were not in when it began,
  * FlagWhole finishes the picture on a further thread. The generation counter ties this together:
  * raising it tells a running decoding to give up and makes deliveries already queued do nothing.
+ * The lines' facts that tint the picture and draw its gaps also explain them in the text under it,
+ * for the line under the pointer or a dragged mark.
  */
 #include "quicklookwindow.h"
 
 #include "formdesign.h"
 #include "passfile/filekind.h"
+#include "passfile/linerange.h"
 #include "passfile/passtime.h"
 #include "passfile/quicklook.h"
 #include "passfile/utctime.h"
@@ -27,6 +30,13 @@
 constexpr int kCoarseFactor = 4;
 // How often the drawing says how far it is.
 constexpr int kProgressSteps = 20;
+
+// The rows decoded for a picture shown `pictureRows` high: no more than the pass has lines, as the
+// front end stretches them to the area, and at least 1.
+int RowsDrawn(int pictureRows, std::int32_t lineCount)
+{
+    return std::max(1, static_cast<int>(std::min<std::int64_t>(pictureRows, lineCount)));
+}
 
 // The picture in RGB with the time gaps drawn where they fall, turned half a circle when shown
 // north up.
@@ -46,22 +56,86 @@
     return image;
 }
 
+// What the flags and verdicts say of a line: Good where neither list holds it.
+RowState StateByFacts(const PassDescription& pass, std::int32_t line)
+{
+    // The binary search needs both line lists in ascending order.
+    const auto among = [line](const std::vector<std::int32_t>& lines) {
+        return std::binary_search(lines.begin(), lines.end(), line);
+    };
+    // A line in both lists becomes DoNotUse, as that list is asked first.
+    if (among(pass.doNotUse))
+        return RowState::DoNotUse;
+    return among(pass.badLines) ? RowState::Bad : RowState::Good;
+}
+
 // The rows of a picture decoded before the lines' flags and verdicts were read take them now.
 void TakeFlags(QuickLookPicture& picture, const PassDescription& pass)
 {
-    // The binary search needs both line lists in ascending order.
-    const auto among = [](const std::vector<std::int32_t>& lines, std::int32_t line) {
-        return std::binary_search(lines.begin(), lines.end(), line);
-    };
     for (std::size_t row = 0; row < picture.states.size(); ++row) {
-        if (picture.states[row] != RowState::Good)
+        if (picture.states[row] == RowState::Good)
+            picture.states[row] = StateByFacts(pass, picture.lines[row]);
+    }
+}
+
+// Why the row of `line` is tinted, with the unbroken stretch of lines in the same state:
+// ", judged bad (lines 1190 to 1244)". Empty for a good line.
+std::string StateText(const PassDescription& pass, std::int32_t line)
+{
+    const RowState state = StateByFacts(pass, line);
+    if (state == RowState::Good)
+        return {};
+    // Both walks end, since a line outside the pass is in neither list and so Good.
+    LineRange stretch{line, line + 1};
+    while (StateByFacts(pass, stretch.start - 1) == state)
+        --stretch.start;
+    while (StateByFacts(pass, stretch.end) == state)
+        ++stretch.end;
+    std::string text = state == RowState::DoNotUse ? ", flagged \"do not use\"" : ", judged bad";
+    if (stretch.end - stretch.start > 1)
+        text += " (lines " + std::to_string(stretch.start) + " to " +
+                std::to_string(stretch.end - 1) + ")";
+    return text;
+}
+
+// "0.2 s" or "12.5 s", and from a minute on "2:05". One missing line leaves only 167 ms, which
+// whole seconds would show as nothing.
+std::string GapLength(std::int64_t ms)
+{
+    const std::int64_t tenths = (ms + 50) / 100;
+    if (tenths >= 600)
+        return SecondsToMinSec(static_cast<std::int32_t>(tenths / 10));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The time gap drawn in the row that shows `line`, in a picture decoded with `rows` rows:
+// ", time gap of 12.5 s before line 1204"; of several the longest, with their number. Empty
+// without one.
+std::string GapText(const PassDescription& pass, std::int32_t line, int rows)
+{
+    const std::int32_t lineCount = pass.layout.lineCount;
+    const std::vector<std::int32_t>& gapLines = pass.times.gapLines;
+    const std::vector<std::int64_t>& gapMs = pass.times.gapMs;
+    int count = 0;
+    std::size_t longest = 0;
+    for (std::size_t gap = 0; gap < gapLines.size(); ++gap) {
+        // A row stands for several lines but shows one, so the gap's own line is seldom the one
+        // shown where the gap is drawn. Rounding can also put a shown line a row earlier, hence
+        // the first comparison.
+        const std::int64_t row = RowOfLine(gapLines[gap], lineCount, rows);
+        if (gapLines[gap] != line && LineOfRow(row, lineCount, rows) != line)
             continue;
-        // A line in both lists becomes DoNotUse, as that list is asked first.
-        if (among(pass.doNotUse, picture.lines[row]))
-            picture.states[row] = RowState::DoNotUse;
-        else if (among(pass.badLines, picture.lines[row]))
-            picture.states[row] = RowState::Bad;
-    }
+        if (count == 0 || gapMs[gap] > gapMs[longest])
+            longest = gap;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    const std::string gaps =
+        count == 1 ? ", time gap of " : ", " + std::to_string(count) + " time gaps, the longest of ";
+    const std::string place =
+        gapLines[longest] == line ? "it" : "line " + std::to_string(gapLines[longest]);
+    return gaps + GapLength(gapMs[longest]) + " before " + place;
 }
 
 } // namespace
@@ -232,7 +306,8 @@
     const auto [mark, asked] = *dragged_;
     dragged_.reset();
     const std::int32_t held = mark == QuickLookMarks::Mark::Start ? start : end;
-    // The pointer is on the mark while it follows.
+    // The pointer is on the mark while it follows, so the text is that of a hover: it tells when
+    // the mark has come to a flagged line or a time gap.
     if (held == asked)
         return display_.ShowInfo(LineText(asked));
     const std::string gap = std::to_string(kMinimumGap) + " lines (" +
@@ -295,6 +370,9 @@
     const std::int64_t time = pass_.times.Of(line);
     if (time != kNoTime)
         text += ", " + IsoUtc(time);
+    // Both add nothing until the lines' facts are in, nor for a good line without a gap.
+    text += StateText(pass_, line);
+    text += GapText(pass_, line, RowsDrawn(PictureRows(), pass_.layout.lineCount));
     return text;
 }
 
@@ -362,9 +440,7 @@
     }
     display_.ShowInfo("Drawing the picture...");
 
-    // No more rows are decoded than the pass has lines; the front end stretches them to the area.
-    const int height = std::max(
-        1, static_cast<int>(std::min<std::int64_t>(PictureRows(), pass_.layout.lineCount)));
+    const int height = RowsDrawn(PictureRows(), pass_.layout.lineCount);
     // A pass of 300 lines in an area 800 rows high is decoded at height 300. North up counts only
     // for passes that can be turned.
     DecodeJob job{pass_,       factsRead_, *generation_,
